The link promises that closing it ends an outstanding request as Closed, without a disconnected or error signal, but no test checks this. Add a case for a request closed before any reply arrives, so that a sender is never left waiting on a dropped session.

The cases declared for a held request cover a refused second request, a nested request, a time-out and a status reply stored under its MAC ID. None of them is about closing the link while a request is still open. GatewayLink documents that outcome: Close ends the outstanding request as Closed, and neither disconnected() nor errorOccurred() follows. If Close forgot the ticket, or reported the closure as an ordinary missing reply, these cases would probably still pass.

I add one case, closeEndsOutstandingRequest, next to the time-out case because both describe how a request ends without a reply. I use Start rather than Exchange. Start returns the ticket at once, so the test can call Close directly and look at the ticket straight afterwards. With Exchange, a timer would have to close the link from inside the wait, and the test would then depend on timing.

As an example, take StartDevice(TestNetId, 5) started with CommandTimeoutMs, which is 3000 ms, against a gateway whose respond is nullptr. Before Close, the link must be Busy and the ticket not Done. Right after Close, the ticket must be Done with RequestResult::Closed, and the link must no longer be Busy. A ticket left waiting fails the Done check immediately, and one finished as NoReply fails the comparison. Today neither mistake has a case of its own to catch it.

The two signals need more care, since a socket notification could arrive only once the event loop runs. I therefore attach both spies before the request starts and run the loop for 50 ms after Close before checking that they are empty. The test leaves the link closed, so the next test needs a new connection; the per-test setup should provide that, as it must for any test that closes the link. I don't assert the value of PendingCommand after Close, because the documented contract for Close doesn't mention it. Only test code changes, so callers of the link notice nothing.

@@ -116,6 +116,7 @@
     void secondRequestRefusedWhileOneOutstanding();
     void nestedRequestWaitsAndKeepsItsOwnReply();
     void timedOutRequestLeavesLinkIdle();
+    void closeEndsOutstandingRequest();
     void statusReplyStoredUnderTheRequestedMac();
 
 private:
@@ -452,6 +453,25 @@
     QVERIFY2(clock.elapsed() < 900, "waited for a request that had already timed out");
 }
 
+void TestGatewayLink::closeEndsOutstandingRequest() {
+    gateway.respond = nullptr; // silence, so that only Close can end the request early
+    QSignalSpy drops(&TheLink(), &GatewayLink::disconnected);
+    QSignalSpy errors(&TheLink(), &GatewayLink::errorOccurred);
+    Ticket ticket =
+        TheLink().Start(Frames::StartDevice(TestNetId, 5), WaitCommandAck, CommandTimeoutMs);
+    QVERIFY(TheLink().Busy());
+    QVERIFY(!ticket->Done());
+
+    TheLink().Close();
+    QVERIFY(ticket->Done());
+    QCOMPARE(ticket->Result(), RequestResult::Closed);
+    QVERIFY(!TheLink().Busy());
+    // Gives a late socket notification 50 ms to show up: a wanted close is not reported.
+    WaitUntil([] { return false; }, 50);
+    QVERIFY(drops.isEmpty());
+    QVERIFY(errors.isEmpty());
+}
+
 void TestGatewayLink::statusReplyStoredUnderTheRequestedMac() {
     // Whatever a caller left in StatusDeviceMac, the reply lands under the
     // MAC ID the frame asked for.
